The D-Bus method handler of the tray menu repeats its rules by hand. The code that reads a string array and an integer array is the same loop twice, and callers must fetch the argument first. The menu error name is spelled out at three places. Event and EventGroup each state separately that the host gets its reply before any command runs. Each of these rules should exist in one place, so that a later change cannot miss a copy. Tray hosts must notice no difference: replies, error names, error texts and the order of events stay as they are.

The handler on_method answers several D-Bus methods, and its branches share three chores: reading array arguments, sending the menu's own error, and running host events after the reply. Each chore is written out wherever it is needed. None of the copies is wrong today. The cost is that whoever changes one of these rules has to find the other copies, and the compiler gives no help if one is missed.

The array readers show the plainest duplication. strings_of and ints_of both create a vector, initialise a GVariantIter, and append elements until g_variant_iter_next returns false. They differ only in the format string, the type of the variable that receives an element, and the element type of the result. One function template can hold the loop and take those three things as parameters.

The callers add a second layer of repetition. GetLayout fetches child 2 into a GVariantPtr called names and passes names.get() to strings_of, and names serves no other purpose there. GetGroupProperties does the same for child 0 and child 1. If the reader takes params and an argument index, the temporary owner moves inside it, and the branch only says which argument it wants.

Moving the owner raises a lifetime question, because the "&s" format lends a pointer into the array instead of copying the string. The array therefore has to outlive the loop. In array_arg the GVariantPtr is a local variable declared before the iterator, and emplace_back copies each element into a std::string before the function returns. Nothing in the returned vector points into the variant, so it is safe to release the array at that point.

I keep two thin named wrappers, strings_arg and ints_arg, instead of calling the template from the branches. The format string and the C type that receives the element must match, and the variadic GLib call cannot check that. With the wrappers, each pairing is written once, and a branch cannot combine "i" with a const char* by accident.

The error reply is the second chore. GetLayout, GetProperty and Event all pass "com.canonical.dbusmenu.Error" to g_dbus_method_invocation_return_dbus_error, followed by their own text, and then return. A helper named reply_menu_error can own the error name and take only the text. The texts stay in the branches, because "no such menu item" and "no such property" describe different failures.

The helper returns void, as on_method does, so a branch can write return reply_menu_error(...) on one line. This form suits the rule that an invocation is answered exactly once, since the answer and the exit from the branch become one statement. The comment above on_method explains that rule, so it should also say that calling one of the reply helpers counts as the answer. Otherwise a reader could add a second reply after the helper.

The third chore matters most, because it is about order. Event copies kind into what, sends an empty reply, and only then calls menu.event. The reason is given in the comments: a command may take long or end the app, the host waits for the answer, and kind may be freed together with the invocation. EventGroup collects its known events in a vector, replies, and loops over them, and its comment refers back to Event for the reason. So the same rule has two implementations and one explanation.

A single event is just a list with one element, so reply_then_run can serve both branches. It takes the menu, the invocation, the reply value and a list of owned events. It sends the reply first and then passes the events to menu.event in order. The list holds std::string values, so the copy is made when the caller builds the list, which is before the function body runs and therefore before the reply is sent.

Take an Event call with id 2 and kind "clicked", where node 2 exists. At present what becomes "clicked", the invocation gets a null return value, and menu.event(2, "clicked") runs. With the helper, the argument {{id, kind}} becomes a vector with the one pair 2 and "clicked", the invocation gets the same null value, and the loop makes the same single call. If id is 99 and no such node exists, both forms send "no such menu item" under the menu's error name and run no event.

Now take an EventGroup call with ids 2 and 99, where only 2 exists. The branch puts 2 into known and adds 99 to errors, and this sorting stays in the branch because Event has no error list. Today the reply carries an array with 99, and then the event for 2 runs. Afterwards the same g_variant_new("(ai)", &errors) value goes to reply_then_run together with known, so the host receives 99 and the event for 2 still follows the reply. If every id is unknown, the list is empty and only the reply is sent.

One more case deserves care: a chosen command may end the app, and perhaps the menu goes away with it. After the last event, reply_then_run touches only the list that its caller owns, never the menu. Event therefore gains no access to the menu after its command has run. EventGroup already calls the menu once per known event, and that does not change either.

I also consider splitting on_method into one function per D-Bus method with a lookup table. That would make the function shorter, but it would move every branch and still leave the repeated error name and the repeated reply order inside the new functions. Extracting the shared rules addresses the duplication itself and keeps each branch where a reader expects it. The header stays untouched too, because all the helpers can live beside on_method as internal functions.

A test should pin down what a host sees, because the aim is that nothing there changes. It could call GetLayout with the names "label" and "enabled" and check that the filter still applies, then call it with an unknown parent and compare both the error name and the text. For events, it should check that the reply to Event is sent before the callback runs. An EventGroup call with one known and one unknown id should return only the unknown one and still deliver the known event.

@@ -106,28 +106,51 @@
   }
 }
 
-std::vector<std::string> strings_of(GVariant* array) {
-  std::vector<std::string> out;
+// Copies the array at `index` of a call's arguments into a vector. `format` reads one element into
+// a `Raw`, so the two must match; the named readers below are the only places that pair them.
+template <class Element, class Raw>
+std::vector<Element> array_arg(GVariant* params, gsize index, const char* format) {
+  // `raw` may point into the array, which therefore has to live until the loop is done.
+  GVariantPtr array(g_variant_get_child_value(params, index));
+  std::vector<Element> out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, array);
-  // "&s" lends a pointer into the array without copying; `emplace_back` makes the copy that
-  // outlives it.
-  const char* s = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
+  g_variant_iter_init(&iter, array.get());
+  Raw raw{};
+  while (g_variant_iter_next(&iter, format, &raw)) out.emplace_back(raw);
   return out;
 }
 
-std::vector<int> ints_of(GVariant* array) {
-  std::vector<int> out;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, array);
-  gint32 i = 0;
-  while (g_variant_iter_next(&iter, "i", &i)) out.push_back(i);
-  return out;
+// "&s" lends a pointer into the array without copying; the `std::string` built from it is the copy
+// that outlives the array.
+std::vector<std::string> strings_arg(GVariant* params, gsize index) {
+  return array_arg<std::string, const char*>(params, index, "&s");
+}
+
+std::vector<int> ints_arg(GVariant* params, gsize index) {
+  return array_arg<int, gint32>(params, index, "i");
+}
+
+// Answers the call with the menu's own error.
+void reply_menu_error(GDBusMethodInvocation* invocation, const char* message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", message);
+}
+
+// An item's id and the kind of event the host reports on it.
+using ItemEvent = std::pair<int, std::string>;
+
+// Answers the call with `reply` (null: no values) and then runs `events` in order. The reply goes
+// first: a command may take a while (a service restart) or end the app, and the host waits for the
+// answer before it closes its menu. The events own their strings, because the call's parameters
+// may be freed with the invocation once the reply is sent.
+void reply_then_run(DbusMenu& menu, GDBusMethodInvocation* invocation, GVariant* reply,
+                    const std::vector<ItemEvent>& events) {
+  g_dbus_method_invocation_return_value(invocation, reply);
+  for (const auto& [id, kind] : events) (void)menu.event(id, kind);
 }
 
 // Every branch must answer the invocation exactly once, because the reply also gives up the
-// handler's reference to it. That is why the error paths return at once.
+// handler's reference to it. That is why the error paths return at once. A call of
+// `reply_menu_error` or `reply_then_run` counts as that answer.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto& menu = *static_cast<DbusMenu*>(data);
@@ -136,22 +159,15 @@
     gint32 parent = 0, depth = 0;
     g_variant_get_child(params, 0, "i", &parent);
     g_variant_get_child(params, 1, "i", &depth);
-    GVariantPtr names(g_variant_get_child_value(params, 2));
-    auto wanted = strings_of(names.get());
-    if (!menu.find(parent)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                                 "no such menu item");
-      return;
-    }
+    auto wanted = strings_arg(params, 2);
+    if (!menu.find(parent)) return reply_menu_error(invocation, "no such menu item");
     // `layout()` returns a floating variant, which "@" takes over, and the reply takes the new
     // tuple in turn, so nothing is unreferenced here.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", kRevision, menu.layout(parent, depth, wanted)));
   } else if (name == "GetGroupProperties") {
-    GVariantPtr ids(g_variant_get_child_value(params, 0));
-    GVariantPtr names(g_variant_get_child_value(params, 1));
-    auto wanted = strings_of(names.get());
-    auto which = ints_of(ids.get());
+    auto which = ints_arg(params, 0);
+    auto wanted = strings_arg(params, 1);
     // An empty id list asks for all nodes, the root included.
     if (which.empty())
       for (const auto& node : menu.nodes()) which.push_back(node.id);
@@ -171,38 +187,23 @@
     // the holder a full reference to release.
     GVariantPtr props(menu.find(id) ? g_variant_ref_sink(menu.properties(id, {prop})) : nullptr);
     GVariantPtr value(props ? g_variant_lookup_value(props.get(), prop, nullptr) : nullptr);
-    if (!value) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                                 "no such property");
-      return;
-    }
+    if (!value) return reply_menu_error(invocation, "no such property");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (name == "Event") {
     gint32 id = 0;
     const char* kind = nullptr;
     g_variant_get(params, "(i&svu)", &id, &kind, nullptr, nullptr);
-    if (!menu.find(id)) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                                 "no such menu item");
-      return;
-    }
-    // Reply first: the command may take a while (a service restart) or end the app, and the
-    // host waits for the answer before it closes its menu.
-    std::string what = kind;
-    // `kind` points into the call's parameters, which may be freed with the invocation once the
-    // reply is sent, so only the copy in `what` is used afterwards.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    (void)menu.event(id, what);
+    if (!menu.find(id)) return reply_menu_error(invocation, "no such menu item");
+    reply_then_run(menu, invocation, nullptr, {{id, kind}});
   } else if (name == "EventGroup") {
     GVariantIter* raw_events = nullptr;
     g_variant_get(params, "(a(isvu))", &raw_events);
     GVariantIterPtr events(raw_events);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // Known events are copied here and run after the reply, for the same reason as in Event. With
-    // ids 2 and 99, where only 2 exists, the reply lists 99 as an error and then the event for 2
-    // runs.
-    std::vector<std::pair<int, std::string>> known;
+    // Only known events are run. With ids 2 and 99, where only 2 exists, the reply lists 99 as an
+    // error and then the event for 2 runs.
+    std::vector<ItemEvent> known;
     gint32 id = 0;
     const char* kind = nullptr;
     while (g_variant_iter_next(events.get(), "(i&svu)", &id, &kind, nullptr, nullptr)) {
@@ -211,8 +212,7 @@
       else
         g_variant_builder_add(&errors, "i", id);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const auto& [which, what] : known) (void)menu.event(which, what);
+    reply_then_run(menu, invocation, g_variant_new("(ai)", &errors), known);
   } else if (name == "AboutToShow") {
     // The nodes are fixed, so a host never has to fetch the layout again before showing it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
